The gesture capturer lets scene data tune how far a movement may slant from the capture direction and how long it must be, but the tests here only use the default values of both. A capturer that ignored its settings would still pass. Please cover capturers with a wider angle, a narrower angle and a longer capture distance. Also cover a slow drag whose single steps are each too short but add up to enough, and a drag lifted before it is long enough. The existing decision cases should keep running on the capturer's real defaults.

A DecisionCase today holds a capture type, a movement and the expected state. The test body creates a capturer from c.type alone, then presses and moves. The capturer also has two tunable fields declared as scene data: dAngle, 30 degrees by default, and captureMagnitude, 0.1 pixels by default. No case can set either of them, so every decision is checked at the default limits. An implementation that hard-coded 30 and 0.1 would pass, and a carousel or panel configured differently would then silently behave like the default one.

The natural place for this is the existing parameterized test, because press, move, read the state and release is exactly the sequence that such cases need. I add an angle and a magnitude to DecisionCase and apply them before the press. A separate fixture for tuned capturers would repeat the whole body and split one decision table in two.

How an omitted setting is represented matters. The obvious choice is plain float members initialised to 30 and 0.1, but the test would then write those numbers into every capturer, and the existing cases would stop checking the component's own defaults. A changed default in the header would go unnoticed. I therefore use std::optional for both and assign only when a case gives a value. This needs the optional header. Since both members have an initializer, the cases with three values stay valid as written and still run on whatever the component declares.

For the angle, I want movements whose verdict changes with the setting. A horizontal movement of {16, 10} slants about 32 degrees. At the default limit of 30 it is NotPossible, while with dAngle at 45 it should be Active. Conversely, {18, 10} slants about 29 degrees, so the default accepts it and a limit of 20 should decline it. One vertical movement, {10, 16}, is also about 32 degrees off its own axis and should be Active at 45, which shows that the setting is not tied to the horizontal direction.

For the distance, I set captureMagnitude to 40. A sideways movement of {30, 0} is far beyond the default 0.1 and would be Active today, but with 40 it should leave the capturer Possible, just as the present Any case of 0.05 pixels stays Possible under the default. A movement of {50, 0} should be Active. For Any I use {30, 30}: neither component reaches 40, but its length is about 42.4, so the case passes only if the length of the movement is compared and not each axis on its own.

The table makes one movement per case, so it cannot tell whether distance is measured from the press or from the previous frame. With the default of 0.1 pixels this hardly shows, but with 40 it decides whether a slow swipe ever starts. A separate test moves to 15, 30 and then 45 pixels from the press. At 30 the state should still be Possible with nothing recorded, and at 45 it should be Active with "attempt end true" followed by "start". Each step is only 15 pixels, so a per-frame comparison would never get there.

The same test then covers the opposite outcome: a second press moves 30 pixels and is lifted there. The capturer's contract is that a release before a decision declines the attempt, so the only recorded entry should be "attempt end false", without a "start". The recorder is cleared between the two presses so that each list stands on its own.

I keep every value clear of its limit. The contract says "within" for the angle and "longer than" for the distance, but a movement exactly at 30 degrees would depend on floating-point rounding in the angle computation, which a test should not pin down. The capturer itself needs no change, because both settings are public fields and can be assigned in the same way as CaptureType.

@@ -6,6 +6,7 @@
  * handlers, events and triggers write into one shared recorder whose entries are compared as a
  * list.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
   GestureType type;
   glm::vec2 moved;  // pixels, in one frame after the press
   GestureState expected;
+  // The capturer's settings. A case that leaves one out runs on the component's own default, so
+  // the defaults stay under test too.
+  std::optional<float> angle = std::nullopt;      // degrees either side of the direction
+  std::optional<float> magnitude = std::nullopt;  // pixels
 };
 
 class GestureDecisionTest : public GestureCapturerTest,
@@ -71,6 +76,8 @@
 TEST_P(GestureDecisionTest, TheFirstMovementDecidesByDirectionAndDistance) {
   const DecisionCase c = GetParam();
   NuboGestureCapturer& capturer = Capturer("Area", c.type);
+  if (c.angle) capturer.dAngle = *c.angle;
+  if (c.magnitude) capturer.captureMagnitude = *c.magnitude;
   Press(kCentre);
   Move(kCentre + c.moved);
   EXPECT_EQ(capturer.GestureState(), c.expected);
@@ -94,7 +101,42 @@
         DecisionCase{GestureType::Vertical, {30.0f, 0.0f}, GestureState::NotPossible},
         DecisionCase{GestureType::Any, {3.0f, 3.0f}, GestureState::Active},
         DecisionCase{GestureType::Any, {0.05f, 0.0f}, GestureState::Possible},
-        DecisionCase{GestureType::DontCapture, {30.0f, 0.0f}, GestureState::NotPossible}));
+        DecisionCase{GestureType::DontCapture, {30.0f, 0.0f}, GestureState::NotPossible},
+        // Another angle: 32 degrees off is taken within 45, and 29 is declined beyond 20.
+        DecisionCase{GestureType::Horizontal, {16.0f, 10.0f}, GestureState::Active, 45.0f},
+        DecisionCase{GestureType::Horizontal, {18.0f, 10.0f}, GestureState::NotPossible, 20.0f},
+        DecisionCase{GestureType::Vertical, {10.0f, 16.0f}, GestureState::Active, 45.0f},
+        // Another distance, with the default angle. The last is long enough only as a diagonal.
+        DecisionCase{GestureType::Horizontal, {30.0f, 0.0f}, GestureState::Possible, {}, 40.0f},
+        DecisionCase{GestureType::Horizontal, {50.0f, 0.0f}, GestureState::Active, {}, 40.0f},
+        DecisionCase{GestureType::Any, {30.0f, 30.0f}, GestureState::Active, {}, 40.0f}));
+
+// Each step of the slow drag is shorter than the capture distance, so only the distance from the
+// press can settle the attempt.
+TEST_F(GestureCapturerTest, ASlowMovementCountsFromWhereThePressCameDown) {
+  NuboGestureCapturer& capturer = Capturer("Strip", GestureType::Horizontal);
+  capturer.captureMagnitude = 40.0f;
+  capturer.OnGestureAttemptEnd.SubscribeForever(
+      [&](bool result) { Rec().Add(std::string("attempt end ") + (result ? "true" : "false")); });
+  capturer.OnGestureStart.SubscribeForever(Rec().Callback("start"));
+
+  Press(kCentre);
+  Move(kCentre + glm::vec2(15, 0));
+  Move(kCentre + glm::vec2(30, 0));
+  EXPECT_EQ(capturer.GestureState(), GestureState::Possible);
+  EXPECT_TRUE(Rec().Entries().empty()) << "nothing is decided yet";
+  Move(kCentre + glm::vec2(45, 0));
+  EXPECT_EQ(capturer.GestureState(), GestureState::Active);
+  EXPECT_EQ(Rec().Entries(), (Entries{"attempt end true", "start"}));
+  Release(kCentre + glm::vec2(45, 0));
+
+  // Lifted before it is long enough, the drag is declined.
+  Rec().Clear();
+  Press(kCentre);
+  Move(kCentre + glm::vec2(30, 0));
+  Release(kCentre + glm::vec2(30, 0));
+  EXPECT_EQ(Rec().Entries(), (Entries{"attempt end false"}));
+}
 
 TEST_F(GestureCapturerTest, AGestureBlocksTheButtonsInsideUntilTheFrameEndsAfterTheRelease) {
   NuboGestureCapturer& capturer = Capturer("Strip", GestureType::Horizontal);
